When the catalogue index exists but cannot be opened, or is refused before it is read, the search just gets no places and nobody learns why. Warn with the path and the reason in those cases. A missing index should stay silent, and results must not change.

ReadCatalogueIndex answers every failure with the same empty hash. If open fails, it returns without looking at errno. After that, a single condition joins four different refusals: a failed fstat, something that is not a regular file, a size over kMostIndexBytes, and a QFile that will not take the descriptor. The caller cannot tell any of these from an index that was never written, so a wrong permission on the file looks like an ordinary installation without one.

The return type can only carry the places, and map_selection.cpp takes the result directly for catalogue.tsv in its map folder. An error result or an extra parameter would therefore have to change the declaration and probably its callers. A qWarning at the point of failure keeps the signature and the returned values, and the reason is known right there. ENOENT is the exception: a missing index is an accepted state, so warning about it would only be noise. I split the joined condition into an else-if chain that keeps the order of the tests, so file.open is still tried only after the type and size tests pass, and one shared exit still closes the descriptor by hand.

Take an index at /maps/catalogue.tsv that the user may not read. Today the call gives an empty hash and no message. Afterwards it gives the same empty hash and warns "Cannot open the catalogue index /maps/catalogue.tsv: Permission denied", with the system's wording at the end. If the path is the directory /maps, open succeeds and S_ISREG fails, so today that is silent too; afterwards the warning reads "Ignoring the catalogue index /maps: it is not a regular file".

errno has to be copied before the message is built, because converting the path allocates and could overwrite it. A file of exactly kMostIndexBytes is still accepted, since the comparison stays a strict greater-than. The existing tests expect an empty result for a missing file, a directory and an oversized file, and that still holds. A new test could install a message handler and check that the directory and the oversized file each give one warning naming the path, while the missing file gives none.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "worksheet/gazetteer.h"
 
@@ -181,16 +183,29 @@
     // for ever and a device never ends. Opened without waiting, the test is
     // made on what was opened.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // A path that cannot be opened reads as an empty index.
-    if (fd < 0)
+    // A path that cannot be opened reads as an empty index; only a missing file does so silently.
+    if (fd < 0) {
+        if (const int error = errno; error != ENOENT)
+            qWarning("Cannot open the catalogue index %s: %s", qUtf8Printable(path),
+                     std::strerror(error));
         return {};
+    }
     struct stat st {};
     QFile file;
     // The type and size tests are made on the descriptor already open. A file over the limit gives
-    // nothing at all rather than a truncated read. On this path the QFile has not taken the
+    // nothing at all rather than a truncated read. When refused, the QFile has not taken the
     // descriptor, so it is closed by hand.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMostIndexBytes ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    const char *refusal = nullptr;
+    if (::fstat(fd, &st) != 0)
+        refusal = "its type and size cannot be read";
+    else if (!S_ISREG(st.st_mode))
+        refusal = "it is not a regular file";
+    else if (st.st_size > kMostIndexBytes)
+        refusal = "it is over the size limit";
+    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        refusal = "it cannot be opened for reading";
+    if (refusal) {
+        qWarning("Ignoring the catalogue index %s: %s", qUtf8Printable(path), refusal);
         ::close(fd);
         return {};
     }
